When a scripted message box or dialog fails a test, the failure says too little about the cause. Two long box texts that differ in one character have to be compared by eye. Nothing says that a box came out of order, or that its text is allowed with another type or button set. An unexpected dialog does not say what its kind was shown for so far, and unused answers are only counted. Make these failures explain themselves, so that a broken test can be understood from its output. Which showings fail, how they are answered and the present wording must stay.

The fakes decide correctly whether a showing was planned, but they report little of what they know at that moment. In `show`, the failing paths print `describe` for the box that came and, when something was expected, for the front of `m_expected`. In `ScriptedDialog`, `take` prints the kind and the title, and `verify` prints a count. The person who reads the failure then has to open the test and reconstruct the queue, although the queue was in memory when the failure was raised.

The mismatch of two boxes is the worst case. Suppose the test expects a warning with an OK button and the text "File not found: a.grf", and the program shows the same box with "File not found: b.grf". Today the failure prints both boxes in full, one under the other, and leaves the comparison to the reader. With short texts that is bearable, but with a message of several lines the one differing character is easily missed. With the change, the same failure goes on with "texts differ at character 17: expected "a.grf", got "b.grf"".

I find that position with `std::mismatch` over the two texts, given both ends, because either text may be the shorter one. If one text is the beginning of the other, the excerpt of the shorter one is simply an empty pair of quotes, which shows that the text ended there. The excerpts stop after 30 characters, since the whole texts already stand above them. Line breaks inside an excerpt are written as `\n`, because a real break in the middle of the line would hide exactly the kind of difference that the line is meant to show.

The position is not always worth printing. If the texts are equal, the boxes differ in type or buttons, and `describe` already names both of those. If the texts differ in their first character, they are most likely two unrelated messages, and "differ at character 1" tells nobody anything. In both cases the helper returns an empty string and the failure reads as it does now, apart from any other hint that applies.

Order is the second cause that is hard to recognise today. The program may show a box that the test did plan, only further back in the queue. The present failure looks the same as for a wrong box. Once the front has failed to match, a search of `m_expected` with the same `matches` answers the question, and the distance from the front is the number of boxes that should have come first. I only report this and do not answer from the later entry. Accepting a box out of order would make the fake more lenient, and the front is still used up after a mismatch, as the comment below that place explains.

Allowed boxes deserve a hint as well. The loop above returns as soon as an allowed box matches, so any allowed entry that still has the same text must differ in its type or its buttons. That is a typical result of changing a box from OK to Yes/No in the program and forgetting the test. I collect these entries before the branch, so both the unexpected box and the mismatch can name them. I list every one of them, because the same text may be allowed in more than one form and I have no reason to prefer the first.

For dialogs, `take` records the showing before it looks for an answer, so `m_shown` already ends with the unscripted one. Printing the whole record shows which step asked once too often. It also adds something new for the folder dialog, which records the start folder while the failure names the title. I say in the text that this showing is the last one, because the reader would otherwise have to guess whether it is included.

At the end of a test, `verify` can say what was left over. Take a save dialog that was scripted with "C:/out.txt" and then with a Cancel, and was never opened. Today the failure is "2 scripted save dialog answer(s) never used". It becomes "2 scripted save dialog answer(s) never used: "C:/out.txt", Cancel", followed by "shown 0 time(s)". The Cancel has no quotes, so it cannot be confused with a scripted text of that spelling. The number of showings separates a dialog that never opened from one that opened less often than planned.

The main constraint is compatibility with tests of the fakes themselves. `FakePlatformTest` wraps a call in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given piece of text. Therefore all the new information goes behind the present wording, in the same `ADD_FAILURE`. A separate failure for each hint would be simpler to write, but it would break that macro and inflate the number of failures in every broken test.

I considered putting the hints into `describe`, but it knows only one box, while each of these hints comes from a comparison or from a queue. Small static helpers beside it are enough for the text excerpts, and the queue searches belong where the queues are. The public interface does not need to change, so no test has to be adapted. All the extra work runs only when a test is already failing, so its cost does not matter.

Tests should pin down the position for two texts with a common beginning, including one that is a prefix of the other, and the absence of that line for texts that differ at once. A box that is expected second but shown first should be reported as expected later, after one other. A text allowed with Yes/No and shown with OK should name the allowed form. For dialogs, one unscripted showing after an answered one and one unused Cancel cover the rest, and the returned answers should be checked along with the messages.

@@ -3,11 +3,15 @@
  * expected queue, then against the allowed list. Each dialog kind answers from its own queue. The
  * shell records every start and keeps a guarded pointer to each program, so a test can end one
  * later by its start number. Mismatches are reported with ADD_FAILURE, so a test goes on and shows
- * every failure.
+ * every failure. A report also tells what the queues know about the cause: where two texts part, a
+ * box that came too early, a text allowed in another form, earlier showings and unused answers.
  */
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // How a failure names a box: its type, its buttons and its text.
 static std::string describe(MsgType type, MsgButtons buttons, const QString &text)
@@ -17,6 +21,27 @@
     static const char *const types[] = {"error", "warning", "information", "confirmation"};
     static const char *const sets[] = {"OK", "Yes/No", "Yes/No/Cancel"};
     return std::string(types[int(type)]) + " box (" + sets[int(buttons)] + "): \"" + text.toStdString() + '"';
+}
+
+// A text in quotes on one line, its line breaks written as "\n".
+static std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where a shown text parts from the expected one, and how each goes on from there. Empty when the
+// texts are equal, and when they differ from the start: those are two unrelated messages, and the
+// failure shows both anyway.
+static std::string textDifference(const QString &expected, const QString &shown)
+{
+    constexpr int excerpt = 30;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const auto same = parting.first - expected.cbegin();
+    if (same == 0 || expected == shown)
+        return {};
+    return "\n     texts differ at character " + std::to_string(same + 1) + ": expected "
+           + oneLine(expected.mid(same, excerpt)) + ", got " + oneLine(shown.mid(same, excerpt));
 }
 
 MsgAnswer FakeMessageBoxes::show(MsgType type, const QString &text, MsgButtons buttons)
@@ -34,12 +59,22 @@
     for (const Expected &allowed : m_allowed)
         if (matches(allowed))
             return allowed.answer;
+    // No allowed box matched, so one with the same text differs in its type or its buttons.
+    std::string hints;
+    for (const Expected &allowed : m_allowed)
+        if (allowed.text == text)
+            hints += "\n     allowed is " + describe(allowed.type, allowed.buttons, allowed.text);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(type, buttons, text);
+        ADD_FAILURE() << "unexpected " << describe(type, buttons, text) << hints;
     } else {
         const Expected &next = m_expected.front();
+        // The front did not match, so a match further back is a box that came too early.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), matches);
+        if (later != m_expected.cend())
+            hints += "\n     this box is expected later, after "
+                     + std::to_string(later - m_expected.cbegin()) + " other(s)";
         ADD_FAILURE() << "expected " << describe(next.type, next.buttons, next.text) << "\n     got "
-                      << describe(type, buttons, text);
+                      << describe(type, buttons, text) << textDifference(next.text, text) << hints;
         // A mismatch still uses up the expected box, so one wrong box does not shift every later
         // expectation.
         m_expected.pop_front();
@@ -61,7 +96,11 @@
     m_shown.push_back(shown);
     // The unscripted showing is still recorded, and it is answered as Cancel.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << m_what << " \"" << title.toStdString() << "\"";
+        std::string showings;
+        for (const QString &about : m_shown)
+            showings += (showings.empty() ? "" : ", ") + oneLine(about);
+        ADD_FAILURE() << "unexpected " << m_what << " \"" << title.toStdString() << "\""
+                      << "\n     all showings, this one last: " << showings;
         return std::nullopt;
     }
     // Copied out member by member: GCC cannot see through a moved optional here.
@@ -74,8 +113,16 @@
 
 void ScriptedDialog::verify()
 {
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted " << m_what << " answer(s) never used";
+    if (!m_answers.empty()) {
+        // Cancel stands without quotes, which tells it from a scripted text.
+        std::string unused;
+        for (const std::optional<QString> &answer : m_answers) {
+            unused += unused.empty() ? ": " : ", ";
+            unused += answer.has_value() ? oneLine(*answer) : std::string("Cancel");
+        }
+        ADD_FAILURE() << m_answers.size() << " scripted " << m_what << " answer(s) never used" << unused
+                      << "\n     shown " << m_shown.size() << " time(s)";
+    }
     m_answers.clear();
 }
 
